Several checks in the route export tests can pass without the program having done the work they describe. The copy and tail-rebuild tests compare the store with a route that the store already held beforehand. Two checks for a count or size of 0 start from a variable that is already 0, and the intact block in the damaged-block test is judged by its return code alone. These checks should pass only on results that the call under test has produced, so that a reader or writer that silently does nothing is caught. The behaviour of the program stays as it is.

The common fault in these tests is that the expected value is already in place before the call that should produce it. Such a check confirms the return code and little else. I want each affected check to start from a state that differs from the expected one, so that a call which returns success and writes nothing makes the test fail.

The clearest case is the copy test. It saves `sections` and `links` from the store, exports the route, calls `RoutePlan_ClearRoute` and then `RoutePlan_CopyRouteIn`, and compares the store's memory with the saved vectors. Clearing a route probably resets only its counts and its `present` mark, which would leave the old sections and records in memory. If so, a `RoutePlan_CopyRouteIn` that restored `linkCount` but moved no bytes would still pass both `memcmp` checks. Overwriting the stored route before the clear removes that possibility.

The rebuild test has the same weakness. `RoutePlan_ReplaceRouteTail` runs while the planned route is still in the store, and the result is then compared with the block's records. Where the planned records are already at base level, as is probably the case on the plain ladder, they equal the block's records before anything is rebuilt. A rebuild that returned 0 and changed nothing would then go unnoticed. I blank the store after the `sections` vector has been copied, because the loop takes each leg's requested points from that vector.

Both tests need the same preparation, so I put it in one fixture helper, `BlankStoredRoute`. It writes zeroed `RouteSection` and `RouteLinkRecord` values over the legs and records in use and leaves the counts alone. In the copy test it has to run before `RoutePlan_ClearRoute`, because it relies on those counts to know how much to overwrite. Planning a second, different route would also change the memory, but two routes over the same ladder can share records, and the test would then depend on the planner for something unrelated to copying.

Blank contents must not disturb the calls that follow. The rebuild begins with leg -1, which the interface defines as starting a new route, so the old legs should not matter to it. `RoutePlan_CopyRouteIn` takes its header and data from the exported buffer `o`, which is filled before the blanking. The zeroed values also carry no records and no marks, so they are harmless if the clear does look at them.

With the old contents gone, the rebuilt store deserves a fuller check. After the loop I require `list.count` to equal the number of legs and `linkCount` to equal `all`, and I compare each leg's requested start and end with the points that were passed in. For the route via B and C this means three legs, each with its own four coordinates. At present only the record counts and the records themselves are compared, so a wrong leg count or a lost end point would not be seen. The copy test likewise gains a check that the list holds 2 legs before its two sections are compared.

In the one-leg test, `count` starts at 0 and is expected to be 0 after the damaged block is refused. If the reader returned `ROUTE_NO_REQUEST` without touching `count`, the present check would see 0 and pass. Starting from 99, the same reader would leave 99 and the check would fail. The damaged-block test already demands a count of 0 from refusals with this code, so the stricter start asks for nothing new from the program.

The leg without records has a similar problem. The check just before it requires `bytes` to be 0, and the variable is then reused for the call with the empty leg. The final expectation therefore holds even if `RoutePlan_BuildExportBlock` never writes the size. Setting `bytes` to 1 immediately before that call makes the documented result, 0 with 0 bytes, something the call has to deliver. I leave the two calls with too little room as they are, because the interface does not spell out the size for each of them.

In the damaged-block table, `count` is examined only when `c.expect` is not 0. For the intact row, a reader that returned 0 with a wrong count and untouched items would pass, although that row is the control for the others. I compare `items` with the records of the block itself, taking link, direction and cell from each record, and then require the number of records to equal `count`. The intact row spoils nothing, so `BlockRecords(bytes)` can walk `block_` at that point, and the `ASSERT_LT` stops the comparison before it passes the reported count.

The expectations rest on the declared behaviour of the functions: a copy restores the route, a rebuild starts anew and appends legs, and a read gives one item per record. No existing check is dropped or loosened. What remains to be confirmed by a run is that `RoutePlan_ReplaceRouteTail` really ignores the old legs when it starts a new route. If it did not, the test would have uncovered a genuine dependence on stale data.

@@ -73,6 +73,14 @@
         }
         EXPECT_EQ(at, bytes);
         return legs;
+    }
+
+    // Zeroes the stored legs and records, the counts kept: what a test finds in the store after
+    // this was written there since.
+    void BlankStoredRoute() {
+        const PlannedRoute& route = *nav_.route;
+        std::fill_n(route.list->sections, route.list->count, RouteSection{});
+        std::fill_n(route.links, route.linkCount, RouteLinkRecord{});
     }
 
     std::vector<uint32_t> block_;
@@ -101,7 +109,7 @@
     Bytes()[40] ^= 1;
     EXPECT_EQ(RoutePlan_CheckExportHeader(Bytes(), bytes, nullptr), 0);
     std::vector<ExportLinkItem> items(8);
-    uint32_t count = 0;
+    uint32_t count = 99; // the refusal sets it to 0
     EXPECT_EQ(RoutePlan_ReadExportBlock(&nav_, Bytes(), bytes, 1,
                                         reinterpret_cast<uint8_t*>(items.data()), 64, &count),
               ROUTE_NO_REQUEST);
@@ -169,6 +177,8 @@
         // Rebuilt leg by leg from the links, the store holds the block's records.
         std::vector<RouteSection> sections(nav_.route->list->sections,
                                            nav_.route->list->sections + legs.size());
+        // Blanked first: the planned records still in the store could pass for rebuilt ones.
+        BlankStoredRoute();
         size_t at = 0;
         for (size_t s = 0; s < legs.size(); ++s) {
             const int32_t points[4] = {sections[s].startX, sections[s].startY, sections[s].endX,
@@ -183,6 +193,14 @@
         }
         for (size_t s = 0; s < legs.size(); ++s) {
             const RouteSectionList& list = *nav_.route->list;
+            ASSERT_EQ(list.count, legs.size());
+            ASSERT_EQ(size_t(nav_.route->linkCount), all);
+            // The leg's requested points are those it was rebuilt from.
+            const RouteSection& rebuilt = list.sections[s];
+            EXPECT_EQ(rebuilt.startX, sections[s].startX) << "leg " << s;
+            EXPECT_EQ(rebuilt.startY, sections[s].startY) << "leg " << s;
+            EXPECT_EQ(rebuilt.endX, sections[s].endX) << "leg " << s;
+            EXPECT_EQ(rebuilt.endY, sections[s].endY) << "leg " << s;
             ASSERT_EQ(RouteSectionLinkCount(list.sections[s]), legs[s].size());
             for (size_t k = 0; k < legs[s].size(); ++k)
                 EXPECT_EQ(std::memcmp(RouteSectionLink(list, list.sections[s], uint32_t(k)),
@@ -244,7 +262,20 @@
                   c.expect);
         if (c.expect != 0) {
             EXPECT_EQ(count, 0u);
-        }
+            continue;
+        }
+        // The intact block gives the links of its own records, one item each.
+        size_t k = 0;
+        for (const auto& leg : BlockRecords(bytes)) {
+            for (const RouteLinkRecord& r : leg) {
+                ASSERT_LT(k, count);
+                EXPECT_EQ(items[k].link, r.link) << "record " << k;
+                EXPECT_EQ(items[k].direction, RouteLinkDirection(r)) << "record " << k;
+                EXPECT_EQ(items[k].cell, r.cell) << "record " << k;
+                ++k;
+            }
+        }
+        EXPECT_EQ(k, count);
     }
     // A block off its 4-byte boundary is refused too.
     std::vector<uint32_t> shifted(good.size() + 1);
@@ -274,6 +305,7 @@
     empty.sections = sections.data();
     empty.count = 1;
     block_.assign(256, 0);
+    bytes = 1; // not the 0 of the calls before
     EXPECT_EQ(RoutePlan_BuildExportBlock(&nav_, &empty, Bytes(), 1024, &bytes), 0);
     EXPECT_EQ(bytes, 0u);
 }
@@ -298,9 +330,13 @@
     EXPECT_EQ(RoutePlan_CheckExportHeader(o + blockAt, bytes - blockAt, nullptr), 1);
     EXPECT_EQ(bytes, blockAt + GetLe32(o + blockAt + 12));
 
+    // Blanked before the clear, which may leave the old legs and records in the store's memory:
+    // the comparisons below are to see only what the copy brought back.
+    BlankStoredRoute();
     RoutePlan_ClearRoute(&nav_);
     RouteCopyHeader header{{GetLe32(o), GetLe32(o + 4), GetLe32(o + 8)}, 0};
     ASSERT_EQ(RoutePlan_CopyRouteIn(&nav_, &header, o + 16, copy - 16), 0);
+    ASSERT_EQ(nav_.route->list->count, 2u);
     ASSERT_EQ(nav_.route->linkCount, int16_t(links.size()));
     EXPECT_EQ(std::memcmp(nav_.route->list->sections, sections.data(), 2 * sizeof(RouteSection)),
               0);
